A line whose X never decreases loses its fast paths as soon as it holds a sample with a non-finite Y. The nearest-sample search goes through every sample, the front chunk's range is no longer taken from the block summaries after a trim, and a pixel column with such a gap is drawn with all its samples. Such a line should cost about the same as one without gaps: search and trimming stay fast, and each stretch between gaps in a column is reduced to at most about four vertices. Gaps must still split the curve, and the lower index still wins on equal distances.

Three places in this store treat a single non-finite sample as a reason to give up their shortcut. NearestIndex requires monotoneX and an empty nonFinite before it uses LowerBound. RefreshFrontChunk requires that no gap lies before stop. Decimate sends a whole column through addSeq when hasNonFinite(lo, hi) is true. Each condition is safe, but each is stricter than it has to be.

NearestIndex is the worst of the three, because its condition concerns the whole line. One NaN in Y anywhere, even far from the queried x, sends the search to the loop from frontSeq to endSeq. The store is allowed up to 4,000,000 samples, and the canvas code asks the store for the nearest index to a position, probably while the user moves the mouse. A line with one dropout therefore pays a linear search per query, while the same line without it pays a binary search.

The ordering that LowerBound needs is a property of X alone. A sample with a finite X and a NaN in Y still sits at its proper place in a line whose X never decreases, so the binary search remains valid across it. What fails is only the last step: the sample next to the split may be a gap, and a gap must not be returned. The fix is to step over the gaps beside the split, not to abandon the search.

The member nonFinite already holds the sequence numbers of the gaps in ascending order, so the stepping needs no access to the samples. I want two small helpers in the anonymous namespace. SkipGaps moves the start of a range forward past consecutive gaps, and CutGaps moves its end backward past them. Both begin with std::lower_bound on the deque and then walk only the adjoining run. As free functions that take the deque, they need no declaration in the header.

In NearestIndex, split becomes the first sample whose X is not below x. CutGaps gives leftEnd, so leftEnd - 1 is the last finite sample on the left, if there is one. Several samples can share that X, and the lowest index must win, so LowerBound looks for the first of them. That first one may itself be a gap, so SkipGaps runs on the result as well. It cannot run past the end, because the sample at leftEnd - 1 is known to be finite.

Take ten samples with X equal to 0 to 9 and a NaN in Y at index 5. For x = 5.2 the present code visits all ten samples, ignores index 5, compares the distance 1.2 at index 4 with 0.8 at index 6, and returns 6. With the new lines, split is 6, CutGaps lowers leftEnd to 5, the left candidate is index 4, the right candidate is index 6, and the answer is again 6.

For x = 5.0 on the same line, split is 5, which is the gap itself. The left candidate is index 4 and SkipGaps moves the right candidate to index 6, both at distance 1. The right side replaces the left only when its distance is strictly smaller, so index 4 is returned. The loop also gives 4, since it keeps the first of two equal distances.

There is one numerical difference that I accept. If x is so far away that the distances to two different X values round to the same double, the loop keeps the earlier sample, while the binary search returns the one that is truly nearer. A line without gaps already gets the second answer today, so the change makes both kinds of line agree.

When X itself goes backward or is NaN, the line is no longer monotone and nothing orders its samples. That case keeps the loop, and I put a comment there that says why. An index over unordered X would be a different and larger piece of work, and it has little to do with gaps in Y.

RefreshFrontChunk is simpler. YMinMax takes an allFinite argument, and its default of false exists for ranges that contain gaps; the header says that such samples never enter a range, so the block summaries should be usable as they are. I therefore pass the result of the old gap test as that argument instead of using it to choose the path. X then runs from the first finite sample to the last finite one before stop, which SkipGaps and CutGaps find. If the live part of the chunk holds only gaps, the extent must be the empty one, with positive infinity as minimum and negative infinity as maximum.

In Decimate the issue is more than time. A column of 1000 samples with one NaN at its 501st position currently passes every sample to addSeq, so it can emit up to 999 vertices. The header promises at most about four per column. With the new lines the column splits into stretches of 500 and 499 samples, and each contributes at most its first, lowest, highest and last point, which makes at most eight vertices.

I considered reducing the whole column in one go and ignoring the gap, but that would join the curve across the hole, which is wrong. The stretches have to be handled separately, with a flush after each one that a gap ends. So the existing reduction moves into a lambda, addRun, that works on any gap-free range and still passes ranges of up to four samples through one by one. A column without gaps is then a single call with the same range as before, and its vertices do not change.

The awkward cases are gaps at the edges of a column and gaps in a row. Both give addRun an empty range, for which b - a is 0, so it adds nothing, and a repeated flush on an empty polyline should be harmless. If every second sample is a gap, the stretches hold one sample each and there is nothing to reduce. The walk then follows the number of gaps, which is no worse than visiting every sample. A very long run of gaps beside the cursor also makes the helpers walk that run, which I find acceptable.

Tests should compare NearestIndex with a plain loop on a monotone line that has gaps at the front, at the end, in a row and among samples of equal X, including a line made only of gaps, which must give -1. GetBounds should be checked after a trim that leaves a gap as the oldest sample. For Decimate, a dense column with one NaN should give two polylines with few vertices, and each should still reach its stretch's lowest and highest Y.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include <qwt/qwt_scale_map.h>
@@ -16,6 +17,29 @@
 bool Finite(double x, double y)
 {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// In both, gaps are the sequence numbers of the samples with a non-finite X or Y, ascending.
+// The first sequence number in [a, b) that is no gap; b without one.
+uint64_t SkipGaps(const std::deque<uint64_t>& gaps, uint64_t a, uint64_t b)
+{
+    auto it = std::lower_bound(gaps.begin(), gaps.end(), a);
+    while (a < b && it != gaps.end() && *it == a) {
+        ++a;
+        ++it;
+    }
+    return a;
+}
+
+// The end of [a, b) without the gaps it ends with; a when it holds nothing else.
+uint64_t CutGaps(const std::deque<uint64_t>& gaps, uint64_t a, uint64_t b)
+{
+    auto it = std::lower_bound(gaps.begin(), gaps.end(), b);
+    while (b > a && it != gaps.begin() && *(it - 1) == b - 1) {
+        --b;
+        --it;
+    }
+    return b;
 }
 }  // namespace
 
@@ -198,13 +222,16 @@
     const uint64_t stop = std::min(endSeq, (firstChunk + 1) << kChunkBits);
     // The block summaries of the trimmed part are left as they are: a range query from
     // the front only uses blocks that lie wholly behind it.
-    if (monotoneX && (nonFinite.empty() || nonFinite.front() >= stop)) {
-        // All finite and X never decreasing: X runs from the front sample to the chunk's
-        // last, and the block summaries give Y without a scan of the chunk.
+    if (monotoneX) {
+        // X never decreasing: it runs from the first finite sample to the chunk's last one,
+        // and the block summaries, which leave gaps out, give Y without a scan of the chunk.
         double lowY = 0.0;
         double highY = 0.0;
-        YMinMax(frontSeq, stop, lowY, highY, true);
-        extents.front() = ChunkExtent {lowY, highY, XAt(frontSeq), XAt(stop - 1)};
+        YMinMax(frontSeq, stop, lowY, highY, nonFinite.empty() || nonFinite.front() >= stop);
+        const uint64_t from = SkipGaps(nonFinite, frontSeq, stop);
+        const uint64_t to = CutGaps(nonFinite, from, stop);
+        extents.front() = from < to ? ChunkExtent {lowY, highY, XAt(from), XAt(to - 1)}
+                                    : ChunkExtent {kInf, -kInf, kInf, -kInf};
         return;
     }
     double lo = kInf;
@@ -377,13 +404,16 @@
     if (Empty() || !std::isfinite(x)) {
         return -1;
     }
-    if (monotoneX && nonFinite.empty()) {
-        const uint64_t right = LowerBound(frontSeq, endSeq, x);
+    if (monotoneX) {
+        // X orders the gaps too, so only those right next to x have to be stepped over.
+        const uint64_t split = LowerBound(frontSeq, endSeq, x);
+        const uint64_t leftEnd = CutGaps(nonFinite, frontSeq, split);
+        const uint64_t right = SkipGaps(nonFinite, split, endSeq);
         int64_t best = -1;
         double bestDistance = kInf;
-        if (right > frontSeq) {
-            // The first of the samples that share the X value left of x.
-            const uint64_t left = LowerBound(frontSeq, right, XAt(right - 1));
+        if (leftEnd > frontSeq) {
+            // The first finite one of the samples that share the X value left of x.
+            const uint64_t left = SkipGaps(nonFinite, LowerBound(frontSeq, leftEnd, XAt(leftEnd - 1)), leftEnd);
             best = static_cast<int64_t>(left - frontSeq);
             bestDistance = x - XAt(left);
         }
@@ -394,6 +424,7 @@
     }
     int64_t best = -1;
     double bestDistance = kInf;
+    // X goes back somewhere or is no number: nothing orders the samples, so each is visited.
     for (uint64_t s = frontSeq; s < endSeq; ++s) {
         const Chunk& c = ChunkOf(s);
         const uint64_t off = s & (kChunk - 1);
@@ -455,9 +486,32 @@
         }
         add(xMap.transform(XAt(s)), y);
     };
-    auto hasNonFinite = [&](uint64_t a, uint64_t b) {
-        auto it = std::lower_bound(nonFinite.begin(), nonFinite.end(), a);
-        return it != nonFinite.end() && *it < b;
+    // The samples [a, b) of one column, without a gap among them, as at most four vertices.
+    auto addRun = [&](uint64_t a, uint64_t b) {
+        if (b - a <= 4) {
+            for (uint64_t s = a; s < b; ++s) {
+                addSeq(s);
+            }
+            return;
+        }
+        double minY = 0.0;
+        double maxY = 0.0;
+        YMinMax(a, b, minY, maxY, true);
+        const double firstY = YAt(a);
+        const double lastY = YAt(b - 1);
+        const double firstX = xMap.transform(XAt(a));
+        const double lastX = xMap.transform(XAt(b - 1));
+        const double middle = (firstX + lastX) / 2.0;
+        add(firstX, firstY);
+        // The nearer extreme first, so the run's strokes stay inside its span.
+        if (std::fabs(firstY - maxY) < std::fabs(firstY - minY)) {
+            add(middle, maxY);
+            add(middle, minY);
+        } else {
+            add(middle, minY);
+            add(middle, maxY);
+        }
+        add(lastX, lastY);
     };
 
     // A column is what the painter puts into one pixel: with rounded points the samples
@@ -480,30 +534,15 @@
         if (ahead < endSeq) {
             Prefetch(ahead);
         }
-        if (hi - lo <= 4 || hasNonFinite(lo, hi)) {
-            for (uint64_t s = lo; s < hi; ++s) {
-                addSeq(s);
-            }
-        } else {
-            double minY = 0.0;
-            double maxY = 0.0;
-            YMinMax(lo, hi, minY, maxY, true);
-            const double firstY = YAt(lo);
-            const double lastY = YAt(hi - 1);
-            const double firstX = xMap.transform(XAt(lo));
-            const double lastX = xMap.transform(XAt(hi - 1));
-            const double middle = (firstX + lastX) / 2.0;
-            add(firstX, firstY);
-            // The nearer extreme first, so the column's strokes stay inside its span.
-            if (std::fabs(firstY - maxY) < std::fabs(firstY - minY)) {
-                add(middle, maxY);
-                add(middle, minY);
-            } else {
-                add(middle, minY);
-                add(middle, maxY);
-            }
-            add(lastX, lastY);
-        }
+        // A gap ends the polyline, so the stretches on either side of it are reduced apart.
+        uint64_t from = lo;
+        auto gap = std::lower_bound(nonFinite.begin(), nonFinite.end(), lo);
+        for (; gap != nonFinite.end() && *gap < hi; ++gap) {
+            addRun(from, *gap);
+            flush();
+            from = *gap + 1;
+        }
+        addRun(from, hi);
         lo = hi;
     }
     if (lo < endSeq) {
